The log window benchmark prints its target, both vindle modes' CPU at or below the floor's, but leaves the reader to compare the figures, and a completed run always exits with 0. A script therefore cannot notice a regression. Please add a `--check` option that prints a verdict for both vindle modes and exits with 0 when both meet the target and 2 when either misses it. If any mode's median flood is under 95 percent of the line rate, it should say so and exit with 3. Unknown `--` options should be refused. Runs without the option must print what they print now.

The benchmark ends by printing a table of medians and then a line that states the target: both vindle modes' CPU at or below the floor's. After that line, `main` returns 0 unconditionally. The target is therefore only text. A person has to find the CPU column, compare two rows with the third and draw the conclusion, while a script learns only that the program reached its end.

An example shows the gap. Suppose the median CPU shares are 6.10 for save log to file down, 7.40 for save log to file up and 6.80 for the floor. The second vindle mode misses the target, yet the present code prints the three rows and the target line and exits with 0. With 5.90 instead of 7.40 the exit status is the same, so nothing outside the table tells the two cases apart.

The data for a verdict is already there when the table is printed, because `figures` holds every run of each mode. What is missing is a comparison and a way to report it. I make it opt-in through `--check`, because someone exploring a slow build may want the figures without a failing status, and because existing invocations should keep their output and exit status. Without the option, `main` still returns 0 after the same target line.

A bare CPU comparison would be too trusting, though. The benchmark's premise is a flood at the full line rate, and the table prints the achieved flood as a percentage of that rate precisely because it can fall short. A mode that receives less of the flood probably has less text to process, so its CPU share may look good for the wrong reason. A program that reads slowly enough to hold the player back could then pass a check that it ought to fail.

For that reason the check looks at the flood first. Each mode's median flood, the floor's included, has to reach 95 percent of `kLineRate`. The line rate is 11520 bytes per second, so the limit is 10944. The floor needs the same test as the others: if the bare Qt program were starved, its CPU share would be an unfairly low bar, and a miss by a vindle mode would mean as little as a pass. I choose 95 percent to leave some room for scheduling and for the edges of the measuring interval; it is a judgement, and it sits in a named constant so that it is easy to revise.

When a flood is too slow, the honest answer is that the target is undecided, not that it is missed. This deserves its own exit status, since the remedy differs: a miss calls for a look at the log window, whereas a short flood may only call for a quieter machine. I use 2 for a miss and 3 for an undecided target. Status 1 stays for failures to run at all, which is also what a refused option returns.

With the first example and a median flood of 11520 bytes per second in all three modes, `--check` prints 6.10 against 6.80 as met and 7.40 against 6.80 as missed, then exits with 2. If the flood in the save log to file up mode is only 9216 bytes per second, the check reports 80.0 percent of the line rate for that mode, prints that the target is undecided and exits with 3, whatever the CPU shares are. Equality counts as met, because the target says at or below, so the comparison is `<=`.

The verdict must rest on the same numbers as the table, or the two could contradict each other. At present the median is computed by a lambda inside the printing loop, which captures `figures` and the loop index and so is of no use elsewhere. I move its body to a small function template, `MedianOf`, that takes the runs of one mode and a member pointer. The lambda stays as a one-line call to it, so the table's `printf` keeps its arguments as they are. The template parameter is needed because the members differ in type, and the conversion to double stays as it was.

I consider a stricter rule that compares every round separately, so that a single bad round fails the check. The table and the header comment both speak of medians over the rounds, however, and the rounds are interleaved to even out disturbances. Failing on one noisy round would undo that, so the check follows the medians. The price is that one slow round among three does not show in the verdict, which is equally true of the table.

Zero rounds needs a thought, because `Median` returns 0 for an empty vector. With a plain comparison, 0 would be at or below 0, and a benchmark that measured nothing would report success. The flood test already prevents this: a median flood of 0 is under 10944 for each mode, so the result is undecided and the exit status is 3. No separate guard is necessary.

Argument handling has to change too, since seconds and rounds are read from fixed positions and `--check` in front would be taken as the number of seconds, which `atoi` turns into 0. I collect the numbers separately, so the option may stand before, between or after them, and the defaults of 30 and 3 remain. An argument that begins with two dashes but is not `--check` is refused with a message. Otherwise a misspelt option would become 0 seconds, the run would exit with 0, and a script would take that for a pass.

Trying this out should cover a run without the option, to confirm the unchanged table and exit status 0, and then the three outcomes of the check. `VINDLE_BENCH_PROGRAM` helps here, because pointing it at a deliberately slower build should produce a miss. Zero rounds gives the undecided outcome without waiting for a measurement. The header comment also has to describe the option and its exit statuses, since the usage line there is what a reader of the benchmark turns to first.

@@ -9,7 +9,11 @@
 // - the flood rate the player achieved beside the line rate, and the growth of vindle.log.
 // Runs are interleaved; the figures of each mode are the medians over the rounds.
 //
-// usage: logwindow_bench [seconds-per-run] [rounds]   (defaults 30 and 3; needs DISPLAY)
+// usage: logwindow_bench [--check] [seconds-per-run] [rounds]
+//        (defaults 30 and 3; needs DISPLAY)
+// --check also says for each vindle mode whether its CPU share is at or below the floor's, and
+// exits with 0 when both are, 2 when one is not, and 3 when the flood stayed too far below the
+// line rate in any mode, the floor included, for the shares to be compared.
 // VINDLE_BENCH_PROGRAM and VINDLE_BENCH_LOG_UP_PROGRAM measure other builds in their place.
 
 #include <sys/stat.h>
@@ -30,6 +34,9 @@
 constexpr double kLineRate = 115200 / 10.0;  // bytes per second: 8 data bits, start and stop
 constexpr std::chrono::seconds kWarmUp{3};   // the log fills to its full length first
 constexpr std::chrono::milliseconds kPingPeriod{20};
+constexpr double kFullFlood = 0.95;  // share of the line rate that --check needs in every mode
+constexpr int kMissed = 2;           // exit statuses of --check beside 0; 1 is a failed run
+constexpr int kUndecided = 3;
 
 struct Mode {
     const char* name;
@@ -100,11 +107,68 @@
     return f;
 }
 
+template <typename T>
+double MedianOf(const std::vector<Figures>& runs, T Figures::*member) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+        values.push_back(static_cast<double>(f.*member));
+    }
+    return Median(values);
+}
+
+// Prints whether each vindle mode met the target, its median CPU at or below the floor's, and
+// returns the exit status. A mode that got less than the full flood had less to do, and its
+// CPU share proves nothing: one such mode, the floor included, leaves the target undecided.
+int CheckTarget(const Mode* modes, const std::vector<std::vector<Figures>>& figures) {
+    double floorCpu = 0;
+    bool fullFlood = true;
+    for (std::size_t m = 0; m < figures.size(); ++m) {
+        const double flood = MedianOf(figures[m], &Figures::floodBytesPerSecond);
+        if (flood < kFullFlood * kLineRate) {
+            std::printf("check: %s: flood at %.1f%% of the line rate, %.0f%% needed\n",
+                        modes[m].name, 100 * flood / kLineRate, 100 * kFullFlood);
+            fullFlood = false;
+        }
+        if (modes[m].floor) {
+            floorCpu = MedianOf(figures[m], &Figures::cpuPercent);
+        }
+    }
+    if (!fullFlood) {
+        std::printf("check: target undecided\n");
+        return kUndecided;
+    }
+    bool allMet = true;
+    for (std::size_t m = 0; m < figures.size(); ++m) {
+        if (modes[m].floor) {
+            continue;
+        }
+        const double cpu = MedianOf(figures[m], &Figures::cpuPercent);
+        const bool met = cpu <= floorCpu;
+        std::printf("check: %s: CPU %.2f%%, floor %.2f%%: %s\n", modes[m].name, cpu, floorCpu,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : kMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int seconds = !numbers.empty() ? std::atoi(numbers[0]) : 30;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     const auto program = [](const char* variable, const char* built) {
         const char* other = std::getenv(variable);
         return other != nullptr ? other : built;
@@ -131,13 +195,7 @@
     std::printf("%-31s %7s %8s %8s %8s %6s %13s %9s %8s\n", "", "CPU %", "ping p50", "p99", "max",
                 "lost", "flood B/s", "log MB/s", "RSS MB");
     for (int m = 0; m < kModes; ++m) {
-        const auto median = [&](auto member) {
-            std::vector<double> values;
-            for (const Figures& f : figures[m]) {
-                values.push_back(static_cast<double>(f.*member));
-            }
-            return Median(values);
-        };
+        const auto median = [&](auto member) { return MedianOf(figures[m], member); };
         const double flood = median(&Figures::floodBytesPerSecond);
         std::printf("%-31s %7.2f %8.2f %8.2f %8.2f %6.0f %6.0f (%3.0f%%) %9.2f %8.1f\n",
                     modes[m].name, median(&Figures::cpuPercent), median(&Figures::p50),
@@ -146,5 +204,5 @@
                     median(&Figures::residentKb) / 1024);
     }
     std::printf("ping in ms; target: both vindle modes' CPU at or below the floor's\n");
-    return 0;
-}
+    return check ? CheckTarget(modes, figures) : 0;
+}
